The watchdog measures how long a request has been out in wall-clock seconds. If the system clock is set back while a read or write is pending, the time-out does not fire until the clock has caught up again, so the line can stay busy for an hour or more. A request pending across such a step should still be abandoned and counted, within the usual limit from the first check that finds the clock behind the send time.

`TimeOutIfStale` returns false when nothing is pending or when `now - SendTime < limitSeconds`. Both times are wall-clock seconds, and nothing makes the wall clock run only forwards. Once it is set back past `SendTime`, the difference is negative, which is below any positive limit, so the function keeps answering that the request is still fresh. `CountError` is not reached, and `ReadPending` or `WritePending` stays set unless something other than the watchdog clears it.

Take a request with `SendTime` 10000 and a limit of 2, and a clock that is then set back one hour to 6400. The present check computes -3600, returns false, and goes on doing so until the clock reads 10002, which is 3602 seconds after the step. That matters because `IsBusy` reports the line as busy while either pending flag is set, so a lost reply combined with a clock correction can probably block polling for the whole hour.

The most direct cure would be a monotonic clock, but `now` is handed in by the caller, which passes its wall time, and the send time comes from the same source. Changing the clock would therefore reach beyond this function. Treating a negative difference as an immediate time-out would also free the line, but it would abandon a request whose reply may be only milliseconds away and count an error that the device did not cause. I prefer to restart the wait: when `now` lies before `SendTime`, the send time becomes `now`, and the ordinary comparison follows. In the example, the check at 6400 moves `SendTime` to 6400 and returns false, the one at 6401 sees 1 second and returns false, and the one at 6402 sees 2 seconds and times the request out.

The send time has to be stored back, not just adjusted for a single comparison, because otherwise each later check would again measure from 10000 and start over. It should move only while a request is pending, so the test of the two flags comes first and returns on its own. A step back that does not pass the send time needs no special handling: if the clock goes from 10001 to 10000, the difference is 0 and the time-out comes 1 second later than it would have. A clock that runs normally gives the same results as today, since `SendTime` is then never later than `now`. A forward step can still end a wait early, as it does now, but that releases the line instead of holding it.

A test should begin a read at 10000, call `TimeOutIfStale` with 6400, 6401 and 6402 and a limit of 2, and expect false, false and true, with `ErrorCount` one higher and `ReadPending` cleared at the end. The same sequence with a pending write covers the other flag. A further case should call the function with an earlier time while nothing is pending and check that it returns false and leaves `SendTime` alone.

@@ -3,6 +3,19 @@
 #include "modbus/Pdu.h"
 
 namespace plc::modbus {
+
+namespace {
+
+// The time from which the wait for a reply is measured. Send times are wall-clock times, and the
+// clock may be set back while a request is out: its send time then lies in the future, and the
+// time-out would not come before the clock had caught up with it, an hour later if it was set
+// back by an hour. The wait starts again at now instead. The request is not given up at once:
+// its reply may still be on the way.
+std::int64_t WaitStart(std::int64_t sendTime, std::int64_t now) {
+  return now < sendTime ? now : sendTime;
+}
+
+}  // namespace
 
 LinePhase MasterTransaction::Phase() const {
   if (WritePending) return LinePhase::AwaitingAck;
@@ -90,7 +103,11 @@
 }
 
 bool MasterTransaction::TimeOutIfStale(std::int64_t now, std::int64_t limitSeconds) {
-  if (!(ReadPending || WritePending) || now - SendTime < limitSeconds) return false;
+  if (!(ReadPending || WritePending)) return false;
+  // Kept, not only compared with: the next step has to measure from the same start, or the wait
+  // would begin anew with every step until the clock had caught up.
+  SendTime = WaitStart(SendTime, now);
+  if (now - SendTime < limitSeconds) return false;
   CountError();
   NoteReadGivenUp("the watchdog");
   ReadPending = false;
